When openbox fails to start on the test display, the error always asks whether its package is installed, even if openbox crashed, exited with a status of its own or simply never became ready. Make the error say which of these happened, so that a failed test run points at the right cause. An openbox that dies after announcing itself should also count as a failed start.

startWindowManager polls until windowManagerRunning succeeds, the limit kStartTimeoutMs passes or hasExited reports that the process has ended. It then collapses every failure into one bool, running, and one text that suggests a missing package. The facts needed for a better text are lost on the way: hasExited passes nullptr to waitpid, so the status is discarded at the moment the process is reaped, and a later waitpid cannot recover it. The test main prints this error to stderr and returns 1, so for someone reading a failed run this one line is probably the only clue.

There is a second gap. Once the manager has announced itself, the present code relies on windowManagerMapsWindows alone. If openbox dies at that point, its hold on map requests goes with it and the X server maps windows itself, so the mapping check probably succeeds and the start is reported as good with no manager running. I therefore look at the process once more after the mapping check, whatever that check returned. A manager that dies later than this is outside what a start can promise.

I give hasExited an optional status pointer rather than adding a separate waitpid call, because the call that reaps the process is the only one that can deliver the status. The default of nullptr keeps calls with a pid alone as they are. The loop remembers in exited that it has already reaped the process. The check after it then short-circuits and does not call waitpid again. A small helper turns the status into text. It treats 127 separately, since the child code ends with _exit(127) when it cannot run the program, and that is the one case where the package question is a good guess. If waitpid fails with ECHILD, no status is available and the text would report status 0. I accept that, because it should only arise if the test process ignores SIGCHLD.

Take an openbox that exits at once with status 3. Today the error is "openbox did not take the display (is the openbox package installed?)", and with the change it is "openbox exited with status 3". Now take one that announces itself, stays alive and never maps the probe window. Today it gives the same package question. With a limit of 120000 ms it now gives "openbox took the display but mapped no window within 120 s". One limit covers both phases, because the mapping check only gets the time left on the clock, so naming the whole limit is correct in either message.

A test could put a stand-in script named openbox first in PATH, provided the program is looked up there, which still has to be checked. It should pin down the text for an exit with status 3, for death by a signal and for a missing program, and that start returns false each time. The two timeout texts cost the whole limit to reach, so I would leave them to review. The successful path still returns true as long as openbox is alive after the mapping check.

@@ -59,10 +59,23 @@
     _exit(127);
 }
 
-bool hasExited(pid_t pid)
-{
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+// Whether the process has ended. The call that finds it so reaps it, and is the only one to get its
+// status.
+bool hasExited(pid_t pid, int* status = nullptr)
+{
+    const pid_t r = waitpid(pid, status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Says how the window manager ended, from its wait status. 127 is what spawn() exits with when it
+// cannot run the program.
+QString windowManagerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("openbox was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("openbox could not be run (is the openbox package installed?)");
+    return QStringLiteral("openbox exited with status %1").arg(WEXITSTATUS(status));
 }
 
 void terminate(pid_t& pid)
@@ -222,14 +235,25 @@
     QElapsedTimer clock;
     clock.start();
     bool running = false;
+    bool exited = false;
+    int status = 0;
     while (!(running = windowManagerRunning(connection, screen.root)) && clock.elapsed() < kStartTimeoutMs
-           && !hasExited(m_windowManager))
+           && !(exited = hasExited(m_windowManager, &status)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool announced = running;
     if (running)
         running = windowManagerMapsWindows(connection, screen, kStartTimeoutMs - static_cast<int>(clock.elapsed()));
     xcb_disconnect(connection);
+    // With no manager left the server maps windows itself, so the mapped window does not show that
+    // the manager is still there.
+    if (exited || hasExited(m_windowManager, &status)) {
+        *error = windowManagerEnd(status);
+        return false;
+    }
     if (!running) {
-        *error = QStringLiteral("openbox did not take the display (is the openbox package installed?)");
+        const QString what = announced ? QStringLiteral("openbox took the display but mapped no window within %1 s")
+                                       : QStringLiteral("openbox did not take the display within %1 s");
+        *error = what.arg(kStartTimeoutMs / 1000);
         return false;
     }
     return true;
